Selecting or clearing a long run of objects redraws the whole page even when hardly any of them change. If nearly all objects in a long batch are already selected, adding the batch still costs a full redraw for the few that join. Clearing a long list whose objects are already deselected redraws the page for no change at all. The choice between showing objects one by one and redrawing the page should depend on how many selected marks would change, not on how many entries there are. The resulting selection must stay the same.

The limit `kMaxSingleDisplayChanges` exists to choose the cheaper way of showing a selection change. The display updater's header describes it in terms of changed objects: up to that many are taken to the page one by one, and beyond it one rebuild costs less. `AddAll` and `Clear` do not measure that. `AddAll` compares `entries.size()` with the limit and `Clear` compares `m_entries.size()`, so both count entries whether or not their marks are going to change.

The two numbers agree when a batch is entirely new, and they drift apart when it overlaps the current selection. Null entries and objects that are already selected add to the size but not to the work. The present `AddAll` partly recognises this, because it skips the redraw when nothing joined. However, a single joining object is enough to bring the full redraw back. `Clear` has no such test at all: past the limit it calls `RedrawPage` whatever `StoreSelected(false)` answers.

Take a batch of 500 entries of which 497 are already selected, with the limit at 64 as the header sets it. Today 500 is over the limit, so the three remaining objects are marked through `StoreSelected`, pushed onto the list, and followed by one `RedrawPage`. Counting marks instead gives 3, which is under the limit. The batch then goes through `Add` with `keep` set, which marks those three with their own notices and returns early for the other 497. The list ends up with the same three objects in the same order, and the updater is not asked for anything.

The clearing case can arise from `Clone`, because a copy shares the objects' marks with its source. Suppose two lists hold the same 100 objects and one of them is cleared, which deselects them all. Clearing the other today sees 100 entries, stores false in each one to no effect, and still asks for a redraw. Under the new count there are 0 marks to change, so it takes the object-by-object path and empties the list without touching the page. I extend the comment on `Clone` to say so, since that is where the sharing is explained.

Both methods need the same question answered, with only the target mark differing, so I put it in one file-local function, `NeedsPageRedraw`, which takes the entries and the mark they are about to receive. The alternative is to mark everything quietly first and decide afterwards from the number of marks that changed. That does not work well, because `StoreSelected` deliberately omits the object's change notice. By the time the total turned out to be small, the notices that show each object alone would already have been passed over, and the mark could not be set again to produce them.

Counting beforehand means reading marks before setting them, so the comment in `AddAll` about one pass touching each object once stops being true and has to be reworded. The extra cost is bounded in the usual case. A short batch is answered from its size without asking any object, and a long one stops at the first change past the limit. An entirely new batch of 500 therefore reads 65 marks before taking the quiet path. Only a long batch with few changes is read to its end, and that is where a page redraw is saved in return.

The comparison stays strict at the same point: exactly 64 changes go one by one and 65 ask for a redraw. An unselected object that occurs twice in a batch is counted at each occurrence, because neither is marked yet when the count is taken. Weeding those out would need a set of the objects seen, which is more than a cost estimate deserves. The error only leans towards a redraw, and the quiet loop still lists such an object once, because the second `StoreSelected(true)` changes nothing.

With this count, the closing test in `AddAll` loses its purpose. The quiet path is entered only when more than the limit of non-null entries are unselected, so at least one object always joins there. I drop the `before` variable and keep only the check for an updater. In `Clear`, the object-by-object path can now meet a long list, and it still walks a copy because a notice may reach back into the list. Copying the shared pointers is probably far cheaper than redrawing a page.

One difference is visible to callers: in a long batch with few changes, the objects that change now send their own notices, where before they were marked quietly. This also applies to a list without a display updater, just as it already does for short batches. `MarkDeselected` also runs on entries that are already unmarked. The short path does that today, and the interface says the call answers whether the mark changed, so it probably sends no notice in that case, though this is worth checking in the object's implementation.

Tests should pin down both sides of the limit by changes rather than by length. A batch over the limit with only a few unselected objects should produce no redraw, one notice per joining object and the expected order. The same length with 65 unselected objects should produce one redraw and no notices. For `Clear`, a long list whose marks are all gone should end up empty without a redraw, and a long list that is fully marked should still ask for exactly one.

@@ -1,22 +1,45 @@
 /*
  * Keeps a list of objects in step with the selected mark each of them carries: the mark, not a
  * search of the list, tells Add whether an object is already in. Small changes go through
- * MarkSelected and MarkDeselected, object by object. Past zt::kMaxSingleDisplayChanges, AddAll and
- * Clear set marks quietly through StoreSelected and ask the display updater for one page redraw.
+ * MarkSelected and MarkDeselected, object by object. Where more than zt::kMaxSingleDisplayChanges
+ * marks would change, AddAll and Clear set them quietly through StoreSelected and ask the display
+ * updater for one page redraw. The marks to change count here, not the entries: a long list with
+ * few of them still goes object by object.
  */
 #include "song/selectlist.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/idisplayupdater.h"
 #include "core/iselectable.h"
 #include "song/simpleselectlist.h"
 
+namespace {
+
+// Whether giving the entries this mark changes more objects than the page takes one by one. Null
+// entries and objects that have the mark already do not count; an object met twice counts twice.
+bool NeedsPageRedraw(const std::vector<SelectList::Entry>& entries, bool selected) {
+    // Too few to pass the limit, whatever their marks: no object is asked.
+    if (entries.size() <= zt::kMaxSingleDisplayChanges) return false;
+    std::size_t changes = 0;
+    for (const auto& entry : entries) {
+        if (!entry || entry->IsSelected() == selected) continue;
+        // The first change past the limit settles it; the rest need not be read.
+        if (++changes > zt::kMaxSingleDisplayChanges) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SelectList::SelectList(zt::IContext* context, zt::IUndoManager* undoManager)
     : zt::SelectListBase(context, {}), m_undoManager(undoManager) {}
 
 // The copy takes over entries and updater without touching marks, so both lists share the objects'
-// marks: clearing either one deselects the objects while the other still lists them.
+// marks: clearing either one deselects the objects while the other still lists them. Clearing the
+// other as well then finds no mark to change and asks for no redraw.
 std::unique_ptr<zt::ISelectList> SelectList::Clone() const {
     auto copy = std::make_unique<SelectList>(m_context, m_undoManager);
     copy->m_entries = m_entries;
@@ -37,20 +60,21 @@
 }
 
 void SelectList::AddAll(std::vector<Entry> entries) {
-    if (entries.size() <= zt::kMaxSingleDisplayChanges) {
+    if (!NeedsPageRedraw(entries, true)) {
+        // Few objects join, however long the batch: Add passes over nulls and, asked to keep,
+        // over what is already selected.
         for (const auto& entry : entries) Add(entry, true);
         return;
     }
-    const std::size_t before = m_entries.size();
-    m_entries.reserve(before + entries.size());
+    m_entries.reserve(m_entries.size() + entries.size());
     for (auto& entry : entries) {
-        // One pass, touching each object once: an object already selected, or met twice, is
-        // left as it is.
+        // The mark's answer decides, not the count taken before: an object already selected, or
+        // met twice, is left as it is.
         if (entry && entry->StoreSelected(true)) m_entries.push_back(std::move(entry));
     }
-    // Skipped when nothing joined, such as when each entry was null or already marked, so no
-    // needless redraw is asked for.
-    if (m_entries.size() != before && m_displayUpdater) m_displayUpdater->RedrawPage();
+    // The count found unselected objects, so something has joined and the redraw is never
+    // needless here.
+    if (m_displayUpdater) m_displayUpdater->RedrawPage();
 }
 
 void SelectList::Remove(zt::ISelectable& object) {
@@ -63,7 +87,7 @@
 }
 
 void SelectList::Clear() {
-    if (m_entries.size() > zt::kMaxSingleDisplayChanges) {
+    if (NeedsPageRedraw(m_entries, false)) {
         // Marked quietly, nothing reaches back into the list: no copy to walk.
         for (const auto& entry : m_entries) {
             if (entry) entry->StoreSelected(false);
@@ -72,7 +96,8 @@
         if (m_displayUpdater) m_displayUpdater->RedrawPage();
         return;
     }
-    // Each notice may reach back into this list; walk a copy.
+    // Each notice may reach back into this list; walk a copy. A long list comes this way too when
+    // few of its objects, or none, are still selected.
     const auto listed = m_entries;
     for (const auto& entry : listed) {
         if (entry) entry->MarkDeselected();
